The HTTP message tests never check the HTTP status that a message reports after a send. A 404 and a 422 both come back as code 1, so a caller who must tell them apart has only that status, and a wrong or stale value would go unnoticed.

The tests should pin the status for successful, redirect and error answers. They should also show that it is 0 before any send, after a refused or failed one and after a stalled answer, and that a reused message reports its last send only, even where it keeps older answer text.

A message has two results after `Send`: the returned `QelError`, and what the message itself stores. The error code is coarse. In the table of `AnswersAndTheirCodes`, the 404 row expects code 1, and a plain-text answer with status 200 expects code 1 as well. A caller who needs to know what the server really said has to read `GetResponseCode()`. The header describes it as the status of the answer to the last `Send`, and as 0 when that send got no answer.

The existing assertions in these places leave that promise open. The table already holds a `status` for each case, but the value only configures the fake service. After the send, the test compares the error code with `c.code` and the text with the stored body, and does not look at the status on the message. If `GetResponseCode()` returned 0 for the 404 row, the test would still pass, because code 1 and the body `{"id":7}` would both be right.

The cheapest improvement is therefore one more assertion in that loop, comparing `GetResponseCode()` with `c.status`. Each row, present or future, then covers the status without a new column. The getter returns `long` and the field is `int`; both are signed, so the comparison is clean in googletest. The empty 200 row gains from this too: it expects code 1 and nothing stored, yet the server did answer, so the status must be 200 and not 0.

The table also lacks the statuses where the rule for keeping the body changes. The header says that a non-empty answer replaces the stored text when the status is 2xx, or 400 and above, and that a 3xx answer does not. I want rows for 400 as the lower bound, 500 as a server error, and 302 for the range in between. With the body `{"id":7}`, the first two expect code 1 with the text stored and `HasError` false, exactly as the 404 row does. The 302 row expects code 1, an empty response and `HasError` false, because an empty answer is not an error answer. The comment above the 404 row says that an error status keeps its body; I reword it to name 400 and above, so that nobody reads the 302 row as a contradiction.

The table cannot show staleness, because it builds a new message for each row. A status left over from an earlier send can only appear on a message that is sent again. The answer text makes this easy to confuse, since it deliberately survives a send that brings no usable answer, while the status must not survive. That deserves a test of its own, which moves one message through several outcomes and checks both values side by side.

The sequence is as follows. Before any send the status is 0. A 201 with `{"v":1}` gives code 0 and status 201. A 302 with `{"v":2}` gives code 1 and status 302, but the text stays `{"v":1}`. A 404 with `{"v":3}` gives code 1 and status 404, and the text becomes `{"v":3}`. After the service stops, the same message gets code 15 and status 0, and still holds `{"v":3}`. An implementation that only wrote the status when an answer arrived would report 404 at that last step and fail there.

A request that is refused before it leaves is the other way to get no answer. `Send` returns 3, and sends nothing, when a header line holds a line break. I make a copy of the message while its status is 404, add such a header to the copy and send it. Starting from 404 matters, because a fresh message would show 0 even if the refusal forgot to reset the value. The request count must stay at 3, which proves that the 0 belongs to a request that was not sent. Using a copy also keeps the bad header out of the original, which I still need for the connection failure.

For that failure I call `Stop()` on the fake service instead of pointing a second message at a closed port. The URL of a message is fixed from outside, because `SetUrl` is protected, so the server has to go away and not the address. `Stop()` is public, and the destructor performs it too, so calling it early should be harmless for the teardown.

Two existing failure tests get one assertion each. `TransferFailuresMapToFixedCodes` checks that no text is left behind, and status 0 belongs next to that. The stalled answer is the more interesting case. Its route has the default status 200 and sends a few bytes before it goes silent, so the status line has probably reached libcurl by then. The header counts a failed transfer as having no answer, so the expected value is 0 together with code 25.

I expect values only where the header states the rule, and I leave out whether a redirect target is contacted. `Answer` has no parameter for a `Location` header, so the 302 case could not prove that either way, and its comment should speak only about the body. The existing checks stay as strict as they are, and the new test adds no waiting time, since none of its steps needs a delay.

@@ -208,8 +208,12 @@
     } cases[] = {
         {"JSON object", 200, "{\"id\":7}", 0, true, false},
         {"created", 201, "{\"id\":7}", 0, true, false},
-        // An error status fails whatever the body, which is kept for the caller.
+        // A status of 400 or above fails whatever the body, which is kept for the caller.
         {"error status with an object", 404, "{\"id\":7}", 1, true, false},
+        {"lowest error status", 400, "{\"id\":7}", 1, true, false},
+        {"server error", 500, "{\"id\":7}", 1, true, false},
+        // A 3xx answer is neither data nor an error answer: its body is not kept.
+        {"redirect", 302, "{\"id\":7}", 1, false, false},
         {"plain text", 200, "1.2.3", 1, true, true},
         {"error answer", 422, "{\"errors\":{\"email\":[\"taken\"]}}", 1, true, true},
         {"JSON array", 200, "[1,2]", 1, true, true},
@@ -223,6 +227,8 @@
         QelServerHttpMessage message(QelServerHttpMethod::GET, QelString(service_.Url("answer")), L"",
                                      QelServerHttpContentType::JSON);
         EXPECT_EQ(Send(message).GetCode(), c.code);
+        // The status is reported as received, also when the body is empty or not kept.
+        EXPECT_EQ(message.GetResponseCode(), c.status);
         EXPECT_EQ(message.GetResponse().GetUtf8(), c.stored ? c.body : std::string());
         if (c.stored) {
             EXPECT_EQ(message.GetResponseContentType(), L"text/plain; charset=utf-8");
@@ -254,6 +260,48 @@
     EXPECT_TRUE(message.GetResponse().empty());
 }
 
+// The status belongs to the last send alone, unlike the answer text, which outlives a send that
+// brings no usable answer. One message is sent again and again, so a status left over from an
+// earlier send would show.
+TEST_F(HttpMessageTest, StatusIsThatOfTheLastSend) {
+    QelServerHttpMessage message(QelServerHttpMethod::GET, QelString(service_.Url("s")), L"",
+                                 QelServerHttpContentType::JSON);
+    // Nothing has been sent yet.
+    EXPECT_EQ(message.GetResponseCode(), 0);
+
+    service_.Answer("GET", "/s", 201, "{\"v\":1}");
+    EXPECT_EQ(Send(message).GetCode(), 0);
+    EXPECT_EQ(message.GetResponseCode(), 201);
+    EXPECT_EQ(message.GetResponse(), L"{\"v\":1}");
+
+    // A redirect gives a new status but leaves the earlier text.
+    service_.Answer("GET", "/s", 302, "{\"v\":2}");
+    EXPECT_EQ(Send(message).GetCode(), 1);
+    EXPECT_EQ(message.GetResponseCode(), 302);
+    EXPECT_EQ(message.GetResponse(), L"{\"v\":1}");
+
+    // An error status replaces both.
+    service_.Answer("GET", "/s", 404, "{\"v\":3}");
+    EXPECT_EQ(Send(message).GetCode(), 1);
+    EXPECT_EQ(message.GetResponseCode(), 404);
+    EXPECT_EQ(message.GetResponse(), L"{\"v\":3}");
+
+    // A header line with a line break is refused before anything is sent. The copy starts with
+    // the 404, so the 0 must come from the refusal.
+    QelServerHttpMessage refused(message);
+    ASSERT_EQ(refused.GetResponseCode(), 404);
+    refused.AddHeader(L"X-First: 1\r\nX-Second: 2");
+    EXPECT_EQ(Send(refused).GetCode(), 3);
+    EXPECT_EQ(refused.GetResponseCode(), 0);
+    EXPECT_EQ(service_.RequestCount(), 3u);
+
+    // With the server gone there is no status, while the text of the last answer stays.
+    service_.Stop();
+    EXPECT_EQ(Send(message).GetCode(), 15);
+    EXPECT_EQ(message.GetResponseCode(), 0);
+    EXPECT_EQ(message.GetResponse(), L"{\"v\":3}");
+}
+
 // Each libcurl failure becomes a fixed number: 15 when nothing listens, 11 for an unknown scheme,
 // 1 for an address that cannot be parsed. None of them carries a message or leaves an answer
 // behind.
@@ -277,6 +325,8 @@
         const QelError error = Send(message);
         EXPECT_EQ(error.GetCode(), c.code);
         EXPECT_FALSE(error.HasMessage());
+        // No answer, no status.
+        EXPECT_EQ(message.GetResponseCode(), 0);
         EXPECT_TRUE(message.GetResponse().empty());
         // libcurl's reason goes to the stream even when not verbose.
         EXPECT_FALSE(out_.str().empty());
@@ -321,6 +371,8 @@
     const Stopwatch watch;
     EXPECT_EQ(Send(message).GetCode(), 25);
     EXPECT_LT(watch.Seconds(), 4.0);
+    // The route's status is 200, but a transfer that failed part-way has no status to report.
+    EXPECT_EQ(message.GetResponseCode(), 0);
     EXPECT_TRUE(message.GetResponse().empty());
 }
 
